On a screen with display scaling, the magnifier loses the detail it is meant to show. The square under the pointer is copied at one pixel per logical pixel, so at 200 % scaling half of the source's physical pixels in each direction are gone before the picture is enlarged, and text looks blocky. The enlarged picture should be made from the source's full physical resolution and be as fine as the screen showing it, including when the two windows are on screens with different scaling. It must still occupy 220 by 220 logical pixels, and look the same as today without scaling.

The loss happens in `Refresh`. It creates `copy` with `square.size()`, which is a size in logical pixels, and leaves the device pixel ratio of that pixmap at 1. It then paints the result of `source_.grab(inside)` into it. On a scaled screen `grab` returns a pixmap that holds the widget's physical pixels and carries the widget's ratio, so the painter fits it into its logical size and the extra pixels are discarded.

The last step has the same flaw on the output side. `copy.scaled(kEnlargedSide, kEnlargedSide, ...)` always produces 220×220 pixels with ratio 1. A label 220 logical pixels wide covers 440 physical pixels at 200 %, so Qt has to stretch the finished picture once more when it paints the label.

Take a half side of 22 on a screen with ratio 2, with the square fully inside the source. The square is 44×44 logical pixels and `grab` returns 88×88 pixels. Today these are squeezed into a 44×44 copy, enlarged to 220×220, and then spread over 440×440 physical pixels. A line one physical pixel wide in the source may well disappear, because only 44 samples remain across the 88 pixels that were there.

With the new code the copy for that example is 88×88, the same size as the grabbed pixmap, so nothing is resampled on the way in. It is then scaled to 440×440 and tagged with ratio 2, so it occupies 220×220 logical pixels in the label. Each source pixel becomes a block of exactly 5×5 physical pixels, which is the same magnification as today but with all the detail present.

I considered only setting the source's ratio on `copy` and leaving the painting in logical coordinates. That works for whole ratios, but at 125 % or 150 % the painter has to place the image at fractional physical positions, which may resample it. I prefer to do the copying in physical pixels throughout: the copy has ratio 1, and the grabbed pixmap's ratio is reset to 1 before it is drawn, so its pixels are transferred one for one.

Smooth scaling is not a substitute either. `Qt::SmoothTransformation` would blur the blocks, but it cannot bring back pixels that were dropped when the copy was made. It would also change the picture on unscaled screens, so `Qt::FastTransformation` stays.

The source and the overlay need separate ratios. The overlay is moved to the top-left corner of the desktop, while the main window can be on another monitor. The copy therefore uses the source's `devicePixelRatioF()` and the enlargement uses the label's. With a source at ratio 1 and the label at ratio 2, the 44×44 copy is enlarged to 440×440. In the opposite arrangement an 88×88 copy becomes 220×220, so the blocks are alternately two and three pixels wide, which is still finer than today's result. Both ratios are read on each refresh, so moving a window to another screen needs no event handler: the next tick picks up the new value.

A square that overlaps the source's edge needs care. With a half side of 20 and the pointer at (10, 10), the square starts at (-10, -10), and for a large enough source the overlap is (0, 0, 30, 30). At ratio 1 the copy is 40×40 and the overlap is drawn at (10, 10), exactly as now. At ratio 2 the copy is 80×80, the grabbed part is 60×60 and it is drawn at (20, 20). The remaining strip keeps the source's background colour, because the fill still comes first.

Fractional ratios raise a rounding question. At ratio 1.25 with a half side of 11 and the pointer at (10, 10), the square is 22 wide and starts at -1. The copy's side is 27.5, rounded to 28, and the 21 logical pixels of overlap give 26.25, rounded to 26. If the offset of 1.25 were rounded to 1, the drawn part would end at 27 and leave a column of background colour at the far edge, in the middle of real content. Once enlarged to 275 pixels, that column would be almost ten pixels wide. Rounding the offset up to 2 makes the part end at 28. The cost is that in other combinations one physical pixel may be clipped at the far edge, which is much less noticeable than a false stripe.

The units have to be stated clearly, since the code now deals with two kinds of pixel. `half_side_`, `last_source_` and `kEnlargedSide` all remain in logical pixels. `LastSource()` therefore keeps returning the same square for the same pointer and half side, and the offsets that the settings dialog passes to `SetPictureOffset` mean what they meant before. I adjust the comments that only say "pixels" where that has become ambiguous.

I put the copying and the enlarging into two functions in the unnamed namespace, one for each ratio. `Refresh` then keeps the visibility check, the pointer arithmetic and the recording of the square. The painter has to be destroyed before the copy is returned, so it lives in the inner block that draws the overlap. The class declaration does not need to change.

The cost of a tick goes up on scaled screens, because the copy and the enlarged picture have four times as many pixels at ratio 2. The largest slider range gives a half side of 50, so at that ratio the copy is 200×200 and the result is 440×440, ten times a second. That is small, and `grab` already renders at the physical resolution today, so the rendering of the source itself costs the same.

A test should pin the unscaled case first: at ratio 1 the label's pixmap is 220×220 and has the same pixels as before, including for a square that hangs over the top-left corner. A second run with a scale factor of 2 should expect a 440×440 pixmap with device pixel ratio 2, and should check that source columns alternating at one physical pixel survive as separate stripes. Code that reads the label's pixmap should note that `size()` is in physical pixels, so on a scaled screen it has to divide by the ratio to get 220. A third run at 1.25 with the square of 22 described above would guard the rounding at the far edge.

@@ -1,11 +1,16 @@
 /*
- * A borderless, always-on-top tool window whose shape comes from a bitmap, showing in a 220-pixel
- * label an enlarged copy of the square of the source widget around the mouse pointer. The
+ * A borderless, always-on-top tool window whose shape comes from a bitmap, showing in a label of
+ * 220 logical pixels an enlarged copy of the source widget's square around the mouse pointer. The
  * constructor builds the two labels and a 100 ms timer, then LoadSettings sets the half side and
  * the label's place from the settings file and starts the timer. ShowMaskOverlay shapes and shows
  * the window. Refresh runs on each tick but does nothing while the window is hidden, so the timer
  * may run before the overlay is shown. The settings dialog can later change the half side and
  * offset through SetHalfSide and SetPictureOffset.
+ *
+ * Positions and sizes are in logical pixels, the units of widget geometry. On a scaled screen one
+ * logical pixel covers several physical ones, so the square is copied at the physical resolution
+ * of the source's screen and enlarged to that of the screen showing the overlay. The two screens
+ * may have different ratios.
  */
 #include "gui/viewers/magnifier_mask.h"
 
@@ -15,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 
 #include "core/windows/magnifier_controls.h"
 #include "gui/adapters/prompts.h"
@@ -26,8 +32,47 @@
 
 using M = MagnifierMaskControl;
 
-constexpr int kEnlargedSide = 220;  // pixels, the enlarged picture's side
+constexpr int kEnlargedSide = 220;  // logical pixels, the enlarged picture's side
 constexpr int kRefreshMs = 100;
+
+// Copies `square` (logical pixels, measured from the source's top-left corner) with every physical
+// pixel of the source. The copy is measured in physical pixels: its own device pixel ratio is 1.
+QPixmap CopyAtSourceResolution(QWidget& source, const QRect& square) {
+  const qreal ratio = source.devicePixelRatioF();
+  // What lies outside the source window's client area shows as the window's background colour.
+  QPixmap copy(square.size() * ratio);
+  // Filled first so that parts of the square outside the source keep this colour.
+  copy.fill(source.palette().color(QPalette::Window));
+
+  // Only the overlap is grabbed: a 40×40 square at (-10, -10) overlaps (0, 0, 30, 30) and is drawn
+  // at (10, 10) in the copy when the ratio is 1, at (20, 20) when it is 2.
+  const QRect inside = square.intersected(source.rect());
+  if (!inside.isEmpty()) {
+    QPixmap grabbed = source.grab(inside);
+    // grab() gives the pixmap the source's ratio. Without this the painter would shrink it to its
+    // logical size and lose the detail.
+    grabbed.setDevicePixelRatio(1.0);
+    const QPoint offset = inside.topLeft() - square.topLeft();
+    // Rounded up: with a ratio such as 1.25, rounding to nearest could leave a line of background
+    // colour between the grabbed part and the far edge of the copy.
+    const QPoint place(qCeil(offset.x() * ratio), qCeil(offset.y() * ratio));
+    QPainter painter(&copy);
+    painter.drawPixmap(place, grabbed);
+  }
+  return copy;
+}
+
+// Stretches `copy` to the enlarged picture's side, whatever the copy's size, with one pixel for
+// each physical pixel of the screen that shows `label`. At ratio 1 a 44-pixel copy becomes
+// 220×220, five times larger.
+QPixmap EnlargeForLabel(const QPixmap& copy, const QLabel& label) {
+  const qreal ratio = label.devicePixelRatioF();
+  const int side = qRound(kEnlargedSide * ratio);
+  QPixmap enlarged = copy.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Makes the label show the picture at kEnlargedSide logical pixels instead of `side`.
+  enlarged.setDevicePixelRatio(ratio);
+  return enlarged;
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
   // A failed read only shows the message: whatever the read left in `settings` still sets the half
   // side and the offset below.
   if (!ReadLoupeSettingsFile(&settings, &error)) prompts_.ShowError(error);
-  // HalfSide turns the stored slider position into half the side of the copied square, in pixels.
+  // HalfSide turns the stored slider position into half the side of the copied square, in logical
+  // pixels.
   half_side_ = pistora::HalfSide(settings.SliderPosition);
   SetPictureOffset(settings.OffsetX, settings.OffsetY);
   // The timer starts even while the window is hidden; Refresh returns at once until it is visible.
@@ -100,23 +146,13 @@
   // The pointer's screen position becomes a position in the source widget, measured from its
   // top-left corner.
   const LoupePoint client = ClientPointFromScreen(pointer.x(), pointer.y(), client_origin.x(), client_origin.y());
-  // Kept so LastSource() can report which square the last tick copied.
+  // Kept so LastSource() can report which square the last tick copied, in logical pixels.
   last_source_ = SourceSquare(client, half_side_);
   const QRect square(last_source_.left, last_source_.top, last_source_.width, last_source_.height);
 
-  // What lies outside the source window's client area shows as the window's background colour.
-  QPixmap copy(square.size());
-  // Filled first so that parts of the square outside the source keep this colour.
-  copy.fill(source_.palette().color(QPalette::Window));
-  // Only the overlap is grabbed: a 40×40 square at (-10, -10) overlaps (0, 0, 30, 30) and is drawn
-  // at (10, 10) in the copy.
-  const QRect inside = square.intersected(source_.rect());
-  if (!inside.isEmpty()) {
-    QPainter painter(&copy);
-    painter.drawPixmap(inside.topLeft() - square.topLeft(), source_.grab(inside));
-  }
-  // Stretched to 220×220 whatever the square's size, so a 44-pixel square shows five times larger.
-  enlarged_picture_->setPixmap(copy.scaled(kEnlargedSide, kEnlargedSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  // Both ratios are read again on each tick, so a window moved to another screen is followed.
+  const QPixmap copy = CopyAtSourceResolution(source_, square);
+  enlarged_picture_->setPixmap(EnlargeForLabel(copy, *enlarged_picture_));
 }
 
 }  // namespace pistora
